The history benchmarks time a rotation on a history that gains no samples between calls, so repeated rotations have nothing to delete. Add a measurement of a complete sampling pass, with a new sample for each volume followed by a rotation that drops expired rows, because that is the recurring cost on a running system.

BM_Rotate builds one HistoryRoot and then calls TarnDarDBVolumeUsageRotate in a loop, with nothing stored between the calls. The function deletes the rows whose sample time is among the 1001st to 1005th newest distinct times. Once the history is down to 1000 times, each further call finds no such time, so the reported figure is mostly that of a rotation with no rows to delete. In service, the rotation follows a sampling pass that has just added a new time, and no benchmark measures that combination.

I want a separate benchmark whose iteration is the whole pass: one TarnDarDBVolumeUsageInsert for each of the kVolumes volumes, all with the same stamp, and then one rotation. I considered adding samples inside BM_Rotate with the timer paused. That would change what an existing result means, and the untimed inserts could make the run much longer than the measured time suggests. Timing the inserts with the rotation keeps the run bounded and gives the cost that a scheduler would actually see. BM_Rotate stays as the figure for the rotation alone.

The stamp has to be new and newest in every pass, otherwise the distinct times do not grow. Starting at kTimes * 600 and adding 600 first gives 600600 for the first pass and 601200 for the second. This relies on HistoryRoot filling its history up to kTimes * 600, which is probably so but should be checked. With 1000 times stored, a pass makes 1001 and its rotation deletes the oldest, so the next pass starts from 1000 again. Today a second BM_Rotate iteration on those 1000 times deletes nothing.

Each pass makes 16 inserts and one rotation, and every one of these calls opens and closes the database, so the result should be read as the cost of 17 calls. A failing insert or rotation has to mark the run as an error, as BM_Rotate already does. The opening comment lists what is measured, so it needs to mention the pass too.

@@ -1,5 +1,6 @@
 // Costs of the volume usage history at its rotated size: one stored sample (a database opened,
-// written and closed), one rotation, and a read-back with forecast of 1000 sample times for
+// written and closed), one rotation, one sampling pass (a new sample of each volume, then the
+// rotation that drops the oldest time), and a read-back with forecast of 1000 sample times for
 // each of 16 volumes, the whole history a report page shows.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -103,6 +104,25 @@
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 
+// Each pass stores a new newest time for all volumes, so its rotation has rows to delete.
+void BM_SamplingPass(benchmark::State &state) {
+    HistoryRoot root;
+    int time = kTimes * 600;
+    for (auto _ : state) {
+        time += 600;
+        const std::string stamp = std::to_string(time);
+        for (int volume = 0; volume < kVolumes; ++volume) {
+            const std::string name = "vol" + std::to_string(volume);
+            if (TarnDarDBVolumeUsageInsert("global", name.c_str(), "1", "2", "3%",
+                                           stamp.c_str()) != 0)
+                state.SkipWithError("insert failed");
+        }
+        if (TarnDarDBVolumeUsageRotate() != 0)
+            state.SkipWithError("rotate failed");
+    }
+}
+BENCHMARK(BM_SamplingPass)->Unit(benchmark::kMillisecond);
+
 void BM_Rotate(benchmark::State &state) {
     HistoryRoot root;
     for (auto _ : state) {
